A date format whose parts run together, such as "YYYYMMDD" or "DDMMYY", can be set, but an all-digit text written in that format reads back as the empty date. Such texts should give the date they show, with two-digit years placed by the epoch setting.

TextToDate collects digits into whichever part is at position 1 in the `order` that OrderOfParts answers. In a text of digits alone, no separator ever moves the next part to that position. Under "DDMMYY", all six digits of "251293" go into `day`, which wraps to 54685, while `month` and `year` stay 0. Under "YYYYMMDD", "20001231" goes into `year` in the same way. DayNumber answers 0 for an invalid date, so both texts become the empty date.

The format already says where each part begins, so a change of letter in the format can do what a separator does in the text. I keep the existing loop and move the order on when `dates.format[p]` differs from the letter before it. Then "251293" gives day 25, month 12 and year 93, and "20001231" gives 2000, 12 and 31. Passing the text to KeyToDate instead would cover the year-first layout but not "DDMMYY".

This reading applies when the text, without its trailing spaces, is as long as the format, the text has digits throughout, and the format has D, M or Y throughout. Text such as "25/12/93" under "DDMMYY" fails that test and is still read by its separators. A digits-only text fills a single part today, so no text that already yields a date changes its result. The format must also contain a year, because otherwise "1231" under "MMDD" would have its missing year turned into one near the epoch.

The two-digit year needs care as well. WindowYear is called for a format length of 8, which "DDMMYY" does not have. With an epoch of 1930, DayNumber would add the whole epoch to 93 and give 2023, whereas WindowYear gives 1993, so unseparated texts must be windowed too. Tests should pin down both formats, that epoch, trailing spaces, a separated text under an unseparated format, and "1231" under "MMDD" staying empty.

@@ -72,6 +72,17 @@
     if (slot && *slot == 0) *slot = next++;
   }
   return order;
+}
+
+// Whether the text is digits alone, trailing spaces aside, under a format of the same length that
+// runs its parts together, such as "YYYYMMDD".
+bool IsUnseparated(const char* text, uint32_t length) {
+  if (TrimRightLength(text, length) != dates.formatLength) return false;
+  for (uint32_t p = 0; p < dates.formatLength; ++p) {
+    char f = dates.format[p];
+    if ((f != 'D' && f != 'M' && f != 'Y') || text[p] < '0' || text[p] > '9') return false;
+  }
+  return true;
 }
 
 // A two-digit year moved into the hundred years that start at the epoch.
@@ -166,9 +177,14 @@
   PartOrder order = OrderOfParts();
   uint16_t day = 0, month = 0, year = 0;
   bool digitsSinceSeparator = false;
+  // Without a year in the format, the window below would make one up.
+  bool unseparated = order.year > 0 && IsUnseparated(text, length);
   for (uint32_t p = 0; p < length; ++p) {
     char c = text[p];
     if (c >= '0' && c <= '9') {
+      // With no separators in the text, a new letter in the format starts the next part.
+      if (unseparated && p > 0 && dates.format[p] != dates.format[p - 1])
+        --order.day, --order.month, --order.year;
       uint16_t* part = order.day == 1 ? &day : order.month == 1 ? &month : order.year == 1 ? &year : nullptr;
       if (part) *part = static_cast<uint16_t>(*part * 10 + (c - '0'));
       digitsSinceSeparator = true;
@@ -182,7 +198,8 @@
   }
   int y = year;
   // Eight characters is the length of a format such as "DD/MM/YY", with a two-digit year.
-  if (y < 100 && dates.formatLength == 8) y = WindowYear(y);
+  // An unseparated format such as "DDMMYY" is shorter, but its year needs the window as well.
+  if (y < 100 && (unseparated || dates.formatLength == 8)) y = WindowYear(y);
   return DayNumber(day, month, y);
 }
 
